When a set mapping is read from a text data file, an element name that runs on past 12 characters is silently cut to 12. The cut name can match a different codomain element, so the mapping is wrong without any message. Such a name should be refused with an error that shows which string is at fault.

The loop in readTextNames gives platform::readLine a field that is exactly as wide as one name. readLine cuts the line to that width and reports through longer that characters were passed over, but the loop only looks at status. A name that is too long therefore arrives as its first 12 characters, and nothing later can tell that it was cut. If those characters spell a codomain element, zgrmpe stores that element's position. The model's statement code calls zgchmr after zgrmpe, but its range check cannot catch this, because the position is a valid one.

Failing whenever longer is true would be the shortest remedy, but it is too strict: a line with trailing blanks or a remark past column 12 also sets it, and such lines are accepted today. I prefer to read one character more than a name holds and ask whether the whole 13-character field is one unbroken name. services::modelName answers that, since it accepts only letters, digits, "_" and "@". It ignores trailing blanks, so the 13th character has to be tested for a blank separately. The name is then copied with assign, which cuts the field back to 12 characters.

Suppose the codomain holds "electricity1" and the file has the line "electricity12". At present the name becomes "electricity1" and is accepted. With the new check, the 13th character is "2" and the whole field is a model name, so the read stops with "E-Unexpected length of strings" and a message giving the string's number and its first 12 characters. The line "electricity1 ! peak" has a blank in column 13 and is read as before. A short name followed by blanks and a remark also passes, because the blanks inside the field mean it is not one name.

The failure goes through reportListProblem, so it opens with the same line about the mapping as other refused lists, and it ends the read before this name is handed on. A test should pin down the 13-character name that begins with a real element, a name of exactly 12 characters, and a 12-character name followed by a blank and a remark. A 12-character name on a line ending in a carriage return is also worth a case: even if that character reached column 13, it is not a name character, and assign would drop it.

@@ -76,6 +76,14 @@
     // callers just return afterwards.
     headerarray::detail::reportStoppedRead(unit, endOfFile, status, errtxt);
     services::peretm(kMappingTrace, errtxt);
+}
+
+// String NUMBER of the list, which begins with BEGINNING, is longer than a name can be.
+void failLongName(std::string_view mapName, std::string_view beginning, int number, CharField errtxt) {
+    if (!reportListProblem(mapName, errtxt)) return;
+    services::qvto1(R"(\n String %i, which begins '%t', has more than 12 characters.)", beginning, number, errtxt);
+    if (failedWithTrace(errtxt, kMappingTrace)) return;
+    failHere(errtxt, "E-Unexpected length of strings", kMappingTrace, false);
 }
 
 // Reads the COUNT names of a text data file on UNIT into NAMES: the "how
@@ -121,16 +129,20 @@
         return false;
     }
     for (int k = 1; k <= count; ++k) {
-        const CharField name = names(k);
-        // Blanks first, so that nothing but the line's own characters and blanks can be left in
-        // the name that is later compared with the element names.
-        name.fill(' ');
+        // One character more than a name holds, so that a name that runs on is refused and not cut
+        // to what may be another element. Anything else past the name's columns is passed over.
+        FixedString line(kNameLength + 1);
         bool longer = false;
-        const int status = platform::readLine(unit, std::span<char>(name.data(), name.size()), longer);
+        const int status = platform::readLine(unit, std::span<char>(line.field().data(), line.size()), longer);
         if (status != 0) {
             failTextRead(unit, platform::isEndOfFile(status), status, errtxt);
             return false;
         }
+        if (line[kNameLength] != ' ' && services::modelName(line.view(), false)) {
+            failLongName(mapName, line.view().substr(0, kNameLength), k, errtxt);
+            return false;
+        }
+        names(k).assign(line.view());
     }
     return true;
 }
